In the garage, the next and previous directions of a car change are written out twice. The request that sends the showroom platform down and the swap made once it is low each exist as two nearly identical bodies, down to a copied comment. A correction to one direction can easily miss the other. The local `Recolour` also repeats the one the platform's text header provides. Please give each step, and the label recolouring, a single definition. Height limits, wrap-around, button behaviour, order of effects and the four public functions must stay as they are.

A car change happens in two steps. `ShowNextVehicle` and `ShowPrevVehicle` accept the request while the platform is up, and `FncShowNextcar` and `FncShowPreviouscar` swap the car once the platform is down. Each step is written once per direction, so there are four bodies for two pieces of behaviour.

The two request functions differ in one string. Both return when `PlatformHeight()` is at or below `kAcceptChangeAbove`, reset the `Paints` and `Wheels` labels to `NormalColor`, and set `goDown`. Only the value stored in `NextOrPrevious`, "Next" or "Previous", tells them apart. The two swap functions differ in two things: how the new `carIndex` is computed, and which arrow button is shown at the end. Everything between those two lines is the same, including the comment on why the paint and wheel buttons must be refreshed.

That comment shows the risk. It says that stale buttons would show one car's paint and sell another's, so the refresh is part of a correct swap. With two copies, a later step added to one direction and forgotten in the other leaves a garage that behaves correctly only when browsing one way. I want the sequence to exist once, so that the two directions cannot drift apart.

I put the shared steps in two free functions beside the file's other local helpers. `AskForCarChange` takes the garage and the direction text, and `SwapCar` takes the garage, the new index and the button to show. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that: `PlatformHeight`, `Vehicles`, `carIndex`, `Ui` and the refresh functions are all public members of `UiMainMenu`. The four member functions keep their names and signatures, which matters because the platform's script calls `FncShowNextcar` and `FncShowPreviouscar` on the garage directly.

I considered giving `SwapCar` a step of +1 or -1 and wrapping inside it. That is shorter at the call sites, but one formula that tests both ends is not quite equivalent. The present previous branch only checks for a result below zero and never compares with the upper end. With three showroom cars and a `carIndex` of 5, it gives 4, while a symmetric wrap would give 0. Such an index is already wrong, but a refactor should not quietly change what happens to it. So each caller works out its own index with the comparison it has today, and `SwapCar` only stores it.

Computing the index before the guard is harmless. It only reads `carIndex` and the size of `Vehicles`. With an empty list the previous direction may produce -1, but `SwapCar` checks `Vehicles.empty()` before it assigns anything, so that value is dropped and `carIndex` keeps its old value, as now.

Take three cars and a platform at 10.0. From `carIndex` 2, the next direction compares 3 with the size 3 and stores 0, both in the present code and through `SwapCar`. From `carIndex` 0, the previous direction finds -1 below zero and stores 2 in both. At a height of exactly 10.3 the swap does nothing, because the comparison with `kSwapBelow` is still `>=`. At exactly 11.0 a request does nothing, because the comparison with `kAcceptChangeAbove` is still `<=`.

The order inside the swap has to survive too. The arrow button is shown last, after `FncShowCarInfo`, which probably hides an arrow when the shown car is at either end of the list. If the button were shown before that call, the result could differ for a showroom with a single car. `SwapCar` therefore keeps the sequence exactly: store the index, hide all cars, show the new one, refresh the texts and buttons, flip `goDown` and `ComeUp`, then show the button.

The local `Recolour` goes at the same time. `Text.h` declares `tw::Recolour` with the same parameters and the same body, including leaving an empty reference alone. Because the arguments are `tw` types, argument-dependent lookup also finds that version for an unqualified call, which leaves two equally good candidates. With the local copy gone and the call written as `tw::Recolour`, there is one definition and no doubt about which is meant. The local `Lerp` has no part in a car change, so I leave it alone.

No new behaviour needs a test, but the existing behaviour is worth pinning in both directions: the wrap at each end, the refusal at exactly 11.0 and 10.3, the stored direction text, `goDown` cleared and `ComeUp` set after a swap, and the opposite arrow visible afterwards. A check that the paint buttons follow the new car whichever way the player browses would guard the point the comment makes.

@@ -31,8 +31,29 @@
 void Write(const tw::Ref<tw::Text>& t, const std::string& s) {
   if (tw::Text* text = t.get()) text->text = s;
 }
-void Recolour(const tw::Ref<tw::Text>& t, const tw::Color& c) {
-  if (tw::Text* text = t.get()) text->color = c;
+// Step one of a car change, either way ("Next" or "Previous"): sends the raised platform down.
+void AskForCarChange(const UiMainMenu& garage, const char* direction) {
+  if (garage.PlatformHeight() <= kAcceptChangeAbove) return;
+  shared::ShowroomPlatformRotate.NextOrPrevious = direction;
+  tw::Recolour(garage.Ui.Texts.Paints, garage.Ui.Texts.NormalColor);
+  tw::Recolour(garage.Ui.Texts.Wheels, garage.Ui.Texts.NormalColor);
+  shared::ShowroomPlatformRotate.goDown = true;
+}
+// Step two: shows the car at `index` on the sunk platform and sends it up. `backButton`, the arrow
+// that leads back to the car just left, is shown last: FncShowCarInfo may have hidden it.
+void SwapCar(UiMainMenu& garage, int index, const tw::Ref<tw::GameObject>& backButton) {
+  if (garage.PlatformHeight() >= kSwapBelow || garage.Vehicles.empty()) return;
+  garage.carIndex = index;
+  garage.HideAllVehicles();
+  if (tw::GameObject* shown = garage.ShownVehicle()) shown->SetActive(true);
+  garage.FncShowCarInfo();
+  // The paint and wheel buttons show the new car's paints, wheel sets and prices: left as they
+  // were, a swatch would show one car's paint and sell another's.
+  garage.GetVehicleButtonColors();
+  garage.GetVehicleButtonWheels();
+  shared::ShowroomPlatformRotate.goDown = false;
+  shared::ShowroomPlatformRotate.ComeUp = true;
+  Show(backButton, true);
 }
 // Linear interpolation with the factor clamped to [0, 1].
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
@@ -162,49 +183,21 @@
 }
 
 void UiMainMenu::ShowNextVehicle() {
-  if (PlatformHeight() <= kAcceptChangeAbove) return;
-  shared::ShowroomPlatformRotate.NextOrPrevious = "Next";
-  Recolour(Ui.Texts.Paints, Ui.Texts.NormalColor);
-  Recolour(Ui.Texts.Wheels, Ui.Texts.NormalColor);
-  shared::ShowroomPlatformRotate.goDown = true;
+  AskForCarChange(*this, "Next");
 }
 
 void UiMainMenu::ShowPrevVehicle() {
-  if (PlatformHeight() <= kAcceptChangeAbove) return;
-  shared::ShowroomPlatformRotate.NextOrPrevious = "Previous";
-  Recolour(Ui.Texts.Paints, Ui.Texts.NormalColor);
-  Recolour(Ui.Texts.Wheels, Ui.Texts.NormalColor);
-  shared::ShowroomPlatformRotate.goDown = true;
+  AskForCarChange(*this, "Previous");
 }
 
 void UiMainMenu::FncShowNextcar() {
-  if (PlatformHeight() >= kSwapBelow || Vehicles.empty()) return;
-  carIndex = carIndex + 1 >= static_cast<int>(Vehicles.size()) ? 0 : carIndex + 1;
-  HideAllVehicles();
-  if (tw::GameObject* shown = ShownVehicle()) shown->SetActive(true);
-  FncShowCarInfo();
-  // The paint and wheel buttons show the new car's paints, wheel sets and prices: left as they
-  // were, a swatch would show one car's paint and sell another's.
-  GetVehicleButtonColors();
-  GetVehicleButtonWheels();
-  shared::ShowroomPlatformRotate.goDown = false;
-  shared::ShowroomPlatformRotate.ComeUp = true;
-  Show(Ui.Buttons.PrevVehicle, true);
+  const int next = carIndex + 1;
+  SwapCar(*this, next >= static_cast<int>(Vehicles.size()) ? 0 : next, Ui.Buttons.PrevVehicle);
 }
 
 void UiMainMenu::FncShowPreviouscar() {
-  if (PlatformHeight() >= kSwapBelow || Vehicles.empty()) return;
-  carIndex = carIndex - 1 < 0 ? static_cast<int>(Vehicles.size()) - 1 : carIndex - 1;
-  HideAllVehicles();
-  if (tw::GameObject* shown = ShownVehicle()) shown->SetActive(true);
-  FncShowCarInfo();
-  // The paint and wheel buttons show the new car's paints, wheel sets and prices: left as they
-  // were, a swatch would show one car's paint and sell another's.
-  GetVehicleButtonColors();
-  GetVehicleButtonWheels();
-  shared::ShowroomPlatformRotate.goDown = false;
-  shared::ShowroomPlatformRotate.ComeUp = true;
-  Show(Ui.Buttons.NextVehicle, true);
+  const int last = static_cast<int>(Vehicles.size()) - 1;
+  SwapCar(*this, carIndex - 1 < 0 ? last : carIndex - 1, Ui.Buttons.NextVehicle);
 }
 
 void UiMainMenu::FncShowCarInfo() {
